The main frame tests say that the Undo list and the zoom combo reach the active view, but they run with one screen open, so a frame that always picked the same screen would pass. The Undo list is opened once, although it should show the history as it is at each opening. Undo is only checked as disabled, even with a screen open. Cover these cases: two screens, stepping forward again after a jump back, and Undo becoming available. The repeated screen setup should live in one place, with mouse moves reported as Qt reports them. Keep every existing check.

The test UndoHistoryAndZoomComboReachTheActiveView makes a claim that its body cannot support. It opens one document, draws three rectangles on it, steps back two through the Undo button's list and picks a zoom in the combo. With a single screen, "the active view" and "any view at all" are the same object. A frame that kept a pointer to the first screen ever opened would satisfy every assertion in it.

A second weakness is in the comment above the list code, which says the list shows the history as it is when the list opens. The test emits aboutToShow once, finds three entries and clicks the second. A list filled once and never refreshed would pass just as well. To check the comment, the list has to be opened again after the history has changed.

The third gap is at the end of the toolbar test. Its comment says the view takes Undo once there is something to undo, yet the only assertion after it is that Undo is disabled on an untouched screen. The half of the sentence that matters to a user, the button coming alive after a drawing, is not checked there. An update handler that always disabled Undo would go unnoticed at that point.

Closing the first gap needs a second screen with shapes on it, and the present code makes that awkward. Opening a document, taking its first view, casting it to CQYRDrawView and sizing its frame to 700 by 500 is written out in ScreenWithOneRectangle, in the undo test and in the pan window test. The reopened document in the line style test repeats the view lookup. The drag with the rectangle tool exists twice, in the helper and in the undo test's loop. Another copy for the second screen would make this worse, so I put the setup in order first.

I split the setup along the lines where the tests differ. DesignViewOf takes a document and returns its design view or null, which is all the line style test needs after reopening its file. OpenDesignView opens a new screen and sizes its window, which is what the pan window test needs before it sets its own canvas size. ScreenWithRectangles adds a row of rectangles on top of that. ScreenWithOneRectangle keeps its name and its contract, so the tests that call it stay as they are.

The two existing drags are not identical, so I have to choose one. The helper drags from (60, 60) to (160, 120) in client points, because FO_RULER_SIZE is 20, and passes through the fixed point (90, 80). The loop uses 80 by 60 rectangles at a pitch of 110 and passes through the middle of each. I take the loop's version, since it works for any position. Three rectangles then start at client x 60, 170 and 280 and end at 140, 250 and 360, which fits the window. The single rectangle becomes 80 wide instead of 100, and the helper itself checks only counts, not sizes.

ScreenWithRectangles checks the shape count after every drag and returns null as soon as a drag does not produce a shape. I deliberately do not check the selection there. The present helper requires a selection count of one for a single rectangle, and that requirement stays in ScreenWithOneRectangle. What the selection holds after a second or third drawing is something the existing loop never asserts, and it is not the subject of these tests.

While I am at the drag, Press deserves a correction. Its conditional expression yields Qt::LeftButton in both branches, so a synthetic MouseMove claims that the left button caused it. Qt documents button() as NoButton for move events, with the held buttons reported through buttons(). Making moves carry Qt::NoButton gives the canvas the event a real mouse would give it. The buttons argument is untouched, so a drag still reports the left button as held. Code that handles real moves has to cope with this already, so I expect no test to change its outcome.

For the undo test I open a screen with two rectangles first and then one with three, so the second is the active one. The different counts are intentional. If the list showed the wrong screen's history, it would have two entries instead of three, and the assertion would name the mismatch. Equal counts would hide exactly the mistake I am after.

The jump stays as it is: the second entry takes two steps back, so three shapes become one. After that I open the list again and expect one entry. Then I send ID_EDIT_REDO twice and expect two shapes with two entries, then three shapes with three entries. A list that was filled only once would still hold three entries after the jump and fail at once, whereas the present test accepts it. I wrap the opening in a small lambda, because it is now needed at several points of this one test and nowhere else.

The zoom choice then runs unchanged and sets the active view to 2.0. Today the test ends there. Suppose the frame sent the zoom to the screen opened first: with one screen that screen gets 2.0 and the test passes. With two screens, the active view would keep its old scale and the first assertion would fail. I also record the other screen's scale before anything happens and compare it at the end, so a frame that zoomed all screens would fail too.

Finally I switch windows with ID_NEXT_WINDOW, which with two windows makes the other screen active. Its list must have two entries, and clicking the first must leave it with one shape while the three-shape screen keeps its three. This direction matters, because a frame that simply used the most recently opened screen would pass everything before it. I could write this as a separate test, but it would need the same two screens and the same history, so continuing the existing one is shorter and its name finally fits.

In the toolbar test I keep the check on the empty screen and then open a screen with one rectangle. After an idle pass Undo has to be enabled. Triggering the action itself, rather than sending the command to the view, also covers the path from the button to the active screen. The shape count goes from one to zero, and after another idle pass the action is disabled again because that screen's only step has been taken back.

The pan window test now gets one extra AfxPumpMessages, from OpenDesignView, before its canvas size is set. It still pumps after UpdateScrollBarSize, so its assertions should see the same settled state. The new expectations rest on the frame routing commands to the active MDI child and on the list being refilled in aboutToShow. The existing comments and the test's name already promise both, but this test has not held the program to them with more than one screen, so the whole suite still has to be run.

@@ -85,30 +85,54 @@
 {
     QWidget* w = view->GetClientWidget();
     QMouseEvent e(type, QPointF(pt.x, pt.y), w->mapToGlobal(QPointF(pt.x, pt.y)),
-                  type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::LeftButton, buttons,
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
-// A new screen with a rectangle drawn with the rectangle tool, which leaves it selected; null when
-// that fails.
-CQYRDrawView* ScreenWithOneRectangle(CDocTemplate* pTemplate)
-{
-    CDocument* doc = pTemplate->OpenDocumentFile(nullptr);
+// The design view of a document; null without a document or when its first view is of another kind.
+CQYRDrawView* DesignViewOf(CDocument* doc)
+{
     POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
-    auto* view = pos ? dynamic_cast<CQYRDrawView*>(doc->GetNextView(pos)) : nullptr;
+    return pos ? dynamic_cast<CQYRDrawView*>(doc->GetNextView(pos)) : nullptr;
+}
+
+// A new screen in a window of 700 by 500 pixels; null when none opens.
+CQYRDrawView* OpenDesignView(CDocTemplate* pTemplate)
+{
+    CQYRDrawView* view = DesignViewOf(pTemplate->OpenDocumentFile(nullptr));
     if (!view)
         return nullptr;
     view->GetParentFrame()->MoveWindow(0, 0, 700, 500);
     AfxPumpMessages();
-    view->SendMessage(WM_COMMAND, 32823, 0);
-    const CPoint from(40 + FO_RULER_SIZE, 40 + FO_RULER_SIZE), to(140 + FO_RULER_SIZE, 100 + FO_RULER_SIZE);
-    Press(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Press(view, QEvent::MouseMove, CPoint(90, 80), Qt::LeftButton);
-    Press(view, QEvent::MouseMove, to, Qt::LeftButton);
-    Press(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    CFODataModel* model = view->GetCurrentModel();
-    return model->GetShapeCount() == 1 && view->GetSelectCount() == 1 ? view : nullptr;
+    return view;
+}
+
+// A new screen with nCount rectangles side by side, each drawn with the rectangle tool; null when
+// one of them is not made.
+CQYRDrawView* ScreenWithRectangles(CDocTemplate* pTemplate, int nCount)
+{
+    CQYRDrawView* view = OpenDesignView(pTemplate);
+    for (int i = 0; view && i < nCount; ++i)
+    {
+        view->SendMessage(WM_COMMAND, 32823, 0);
+        const CPoint from(40 + 110 * i + FO_RULER_SIZE, 40 + FO_RULER_SIZE);
+        const CPoint to(from.x + 80, from.y + 60);
+        Press(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Press(view, QEvent::MouseMove, CPoint(from.x + 40, from.y + 30), Qt::LeftButton);
+        Press(view, QEvent::MouseMove, to, Qt::LeftButton);
+        Press(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        if (view->GetCurrentModel()->GetShapeCount() != i + 1)
+            return nullptr;
+    }
+    return view;
+}
+
+// The same with one rectangle, which the tool leaves selected; null when that fails.
+CQYRDrawView* ScreenWithOneRectangle(CDocTemplate* pTemplate)
+{
+    CQYRDrawView* view = ScreenWithRectangles(pTemplate, 1);
+    return view && view->GetSelectCount() == 1 ? view : nullptr;
 }
 } // namespace
 
@@ -259,6 +283,15 @@
     AfxPumpMessages();
     m_app.OnIdle(0);
     EXPECT_FALSE(undo->isEnabled());
+    CQYRDrawView* view = ScreenWithOneRectangle(m_pTemplate);
+    ASSERT_NE(view, nullptr);
+    m_app.OnIdle(0);
+    EXPECT_TRUE(undo->isEnabled()) << "the rectangle can be taken back";
+    undo->trigger();
+    AfxPumpMessages();
+    EXPECT_EQ(0, view->GetCurrentModel()->GetShapeCount());
+    m_app.OnIdle(0);
+    EXPECT_FALSE(undo->isEnabled()) << "nothing left to undo";
 }
 
 TEST_F(CMainFrameTest, WellsAnswerTheirMessagesAndTheFillWellFillsTheSelectedShape)
@@ -523,8 +556,7 @@
     AfxPumpMessages();
     CDocument* again = m_pTemplate->OpenDocumentFile(path);
     ASSERT_NE(again, nullptr);
-    POSITION pos = again->GetFirstViewPosition();
-    auto* view2 = dynamic_cast<CQYRDrawView*>(again->GetNextView(pos));
+    CQYRDrawView* view2 = DesignViewOf(again);
     ASSERT_NE(view2, nullptr);
     CFODrawShape* kept = view2->GetCurrentModel()->FindCompWithName(name);
     ASSERT_NE(kept, nullptr);
@@ -538,23 +570,12 @@
 {
     CMainFrame* f = MakeFrame();
     ASSERT_NE(f, nullptr);
-    CDocument* doc = m_pTemplate->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    POSITION pos = doc->GetFirstViewPosition();
-    auto* view = dynamic_cast<CQYRDrawView*>(doc->GetNextView(pos));
+    // Two screens with histories of different lengths; the one opened last is active.
+    CQYRDrawView* other = ScreenWithRectangles(m_pTemplate, 2);
+    ASSERT_NE(other, nullptr);
+    const double otherZoom = other->GetZoomScale();
+    CQYRDrawView* view = ScreenWithRectangles(m_pTemplate, 3);
     ASSERT_NE(view, nullptr);
-    view->GetParentFrame()->MoveWindow(0, 0, 700, 500);
-    AfxPumpMessages();
-    for (int i = 0; i < 3; ++i)
-    {
-        view->SendMessage(WM_COMMAND, 32823, 0);
-        const CPoint from(40 + 110 * i + FO_RULER_SIZE, 40 + FO_RULER_SIZE);
-        const CPoint to(from.x + 80, from.y + 60);
-        Press(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Press(view, QEvent::MouseMove, CPoint(from.x + 40, from.y + 30), Qt::LeftButton);
-        Press(view, QEvent::MouseMove, to, Qt::LeftButton);
-        Press(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    }
     CFODataModel* model = view->GetCurrentModel();
     ASSERT_EQ(3, model->GetShapeCount());
 
@@ -564,13 +585,31 @@
     auto* bar = qobject_cast<QToolBar*>(standard->GetWidget());
     auto* undo = qobject_cast<QToolButton*>(bar->widgetForAction(standard->GetButtonAction(ID_EDIT_UNDO)));
     ASSERT_TRUE(undo && undo->menu());
-    emit undo->menu()->aboutToShow();
-    auto* list = undo->menu()->findChild<QListWidget*>(QStringLiteral("history"));
+    const auto openHistory = [&]() -> QListWidget*
+    {
+        emit undo->menu()->aboutToShow();
+        return undo->menu()->findChild<QListWidget*>(QStringLiteral("history"));
+    };
+    QListWidget* list = openHistory();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(3, list->count());
     emit list->itemClicked(list->item(1));
     AfxPumpMessages();
     EXPECT_EQ(1, model->GetShapeCount());
+    list = openHistory();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(1, list->count());
+
+    // Redo brings the shapes back one by one, and the list grows with them.
+    for (int shapes = 2; shapes <= 3; ++shapes)
+    {
+        view->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+        AfxPumpMessages();
+        EXPECT_EQ(shapes, model->GetShapeCount());
+        list = openHistory();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(shapes, list->count());
+    }
 
     // A zoom chosen in the Format bar's combo zooms the view.
     auto* zoom = qobject_cast<QComboBox*>(f->GetZoomBox()->GetWidget());
@@ -579,6 +618,19 @@
     emit zoom->activated(5);
     AfxPumpMessages();
     EXPECT_DOUBLE_EQ(2.0, view->GetZoomScale());
+
+    // The other screen was left alone; once it is active, the list is its own.
+    EXPECT_EQ(2, other->GetCurrentModel()->GetShapeCount());
+    EXPECT_DOUBLE_EQ(otherZoom, other->GetZoomScale());
+    f->SendMessage(WM_COMMAND, ID_NEXT_WINDOW, 0);
+    AfxPumpMessages();
+    list = openHistory();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(2, list->count());
+    emit list->itemClicked(list->item(0));
+    AfxPumpMessages();
+    EXPECT_EQ(1, other->GetCurrentModel()->GetShapeCount());
+    EXPECT_EQ(3, model->GetShapeCount());
 }
 
 TEST_F(CMainFrameTest, ToolBoxCommandsReachTheToolBox)
@@ -616,12 +668,8 @@
     CMainFrame* f = MakeFrame();
     ASSERT_NE(f, nullptr);
     f->ShowControlBar(&f->GetPanPlace(), TRUE, FALSE);
-    CDocument* doc = m_pTemplate->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    POSITION pos = doc->GetFirstViewPosition();
-    auto* view = dynamic_cast<CQYRDrawView*>(doc->GetNextView(pos));
+    CQYRDrawView* view = OpenDesignView(m_pTemplate);
     ASSERT_NE(view, nullptr);
-    view->GetParentFrame()->MoveWindow(0, 0, 700, 500);
     view->GetCurrentModel()->SetCanvasSize(CSize(2400, 1800));
     view->UpdateScrollBarSize();
     AfxPumpMessages();
